The loan product list re-reads the filter bar every time it loads, not just when the user presses search. If someone edits the product name and then turns a page, or a change is announced while they are editing, the list silently switches to a filter that nobody has searched for yet. Page turns, reloads and announced changes should keep to the last search, and a search that fails should leave paging on the filter of the list on screen. While the bar differs from the filter in use, the search button's tooltip should say so and name that filter.

At present there is no difference between searching and loading. `reloadList` does nothing but call `downloadData`, and `downloadData` builds its form from `currentFilter()`, which reads the widgets of the filter bar at that moment. The search button, the `refreshFinancialList` signal and the base page's reloads therefore all end in the same place, and each of them picks up whatever the bar happens to hold.

That is right for the search button and wrong for the others. `CardListPage` uses `reloadList` to request the current page, after a page turn or a successful operation, and none of those means that the user has finished editing the bar. The cause is that the page does not remember which filter its list was asked with, so it has nothing else to send.

Take a user who has searched for the key "abc" and looks at page 1. They type one more letter, so the box holds "abcd", and then turn to page 2 without searching. Today the form has pageindex 2, pagesize 5 and key "abcd", which is page 2 of a list whose first page they have never seen. With the new code the form has pageindex 2, pagesize 5 and key "abc", which is the next page of the list they are reading. Pressing search afterwards sends "abcd", as it does now.

So I split the two roles. `downloadData` remains the slot that takes the filter from the bar: it stores `currentFilter()` as the asked filter and then calls `reloadList`. `reloadList` sends the stored filter with the current page index. Anyone who calls `downloadData` directly, as the constructor does for the first page, still gets a request built from the bar. The hub's `refreshFinancialList` moves from `downloadData` to `reloadList`, because a product changed elsewhere says nothing about the text being typed here.

One remembered filter is not quite enough, because a search can fail. `ListPager` documents that a failed request puts the page index back to the page on screen. If the asked filter stayed on the failed search, the next page turn would combine the old list's page number with the new filter, which is the same mix-up in another form. I therefore keep a second value, the shown filter, which takes over the asked one once a reply has been accepted. When `pageFailed` arrives, the asked filter goes back to the shown one.

For example, the list shows "abc", the user searches for "xyz", and that request fails. The cards for "abc" are still on screen, and the next page turn sends "abc". The box still holds "xyz", so pressing search again repeats the failed search. If the very first load fails, no shown filter exists yet, and reading it gives a default `Filter` with empty texts and status -1, which sends only the page index and size.

The order inside `deal_ListData` matters. `acceptReply` returns false when the page asked for lies beyond the last one, and the pager then asks for the last page instead. That second request probably comes back through `reloadList`, and it has to carry the new search, not the old one. It does, because the asked filter was stored before the first request went out. The shown filter is set only after `acceptReply` has returned true, so a refused reply does not count as being on screen.

Quick successive searches also work. The pager drops replies to older requests, so an accepted reply belongs to the newest request, and the asked filter is the one that request was sent with. If the newest request fails, both the page index and the filter return to what is on screen.

Keeping the list stable creates a smaller problem of its own: the bar may now show something that the list does not use. I do not want to revert the bar, because that would throw away the user's typing. Instead, the search button gets a tooltip whenever `currentFilter()` differs from the asked filter. It says that the conditions have changed and take effect after a search, and it names the filter in use. For a loan type "抵押贷" and a lower amount of 50, that part reads "贷款类型：抵押贷，最低额度（万）：50", and for an empty filter it reads "全部产品".

The tooltip is refreshed when one of the three combo boxes changes its index, when one of the three text boxes changes its text, when `downloadData` stores a filter, and when a request fails. The comparison uses the same trimmed and chosen texts that are sent, so a trailing space in the name box does not count as a change. The filter's texts are HTML-escaped, because a tooltip may be treated as rich text and a typed "<" should show as itself.

I considered sending the first page whenever the filter changes. The constructor states that a search keeps the page on screen and that a result too short for it brings its last page, so that is a deliberate rule and I leave it alone. I also considered searching on every keystroke, which would keep the bar and the list in step, but it would send a request per letter and make the search button pointless.

For storage I use two dynamic properties on the page, holding the `Filter` struct through `QVariant`. The values belong to this page's loading logic alone, and this way the class keeps its declared interface and its size. The cost is a `Q_DECLARE_METATYPE` for `Filter` ahead of the helper functions. The property names are constants, so a misspelling cannot quietly create a third value.

The helper that sets the tooltip finds the button by its documented object name, "searchButton", since `downloadData` has no pointer to it. If the button were missing, the helper would simply do nothing. The search connection itself and the form's field names and order are untouched, so the service receives the same kind of request as before.

Tests should pin down the sent bodies. After a search for "abc" and a change of the box to "abcd", a page turn and an emitted `refreshFinancialList` should both send "abc", and a click on search should send "abcd". A failed search followed by a page turn should send the filter of the last accepted reply. A search that lands beyond the last page should ask for that last page with the new filter. The tooltip should be empty right after a search, present after a change, and empty again when the change is undone.

@@ -1,9 +1,10 @@
 /*
  * Shows the loan product cards of the site. The constructor builds the filter bar in CardListPage
- * and asks for the combo box texts and the first page together. downloadData sends the current
- * Filter to fimsposts; deal_ListData accepts the reply into m_products and showListView turns it
- * into cards. Each card's signals feed the click, sort and put-up slots. Sorting and put-up go
- * through the base page's sendOperation and confirmOperation.
+ * and asks for the combo box texts and the first page together. downloadData takes the bar's Filter
+ * as the one to ask with, and reloadList sends that Filter to fimsposts, so page turns and reloads
+ * keep to the last search while the bar is being edited. deal_ListData accepts the reply into
+ * m_products and showListView turns it into cards. Each card's signals feed the click, sort and
+ * put-up slots. Sorting and put-up go through the base page's sendOperation and confirmOperation.
  */
 #include "listings/financial/MircroWebSiteFinancialListWidget.h"
 
@@ -22,7 +23,12 @@
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QLineEdit>
+#include <QMetaType>
 #include <QPushButton>
+#include <QVariant>
+
+// The page keeps two filters as dynamic properties, see kAskedFilter and kShownFilter.
+Q_DECLARE_METATYPE(MircroWebSiteFinancialListWidget::Filter)
 
 namespace {
 
@@ -41,6 +47,65 @@
             texts.append((*it).toString());
     }
     return texts;
+}
+
+using Filter = MircroWebSiteFinancialListWidget::Filter;
+
+// The filter of the last search, which list requests are sent with. It differs from the filter bar
+// while the user edits the bar without searching.
+const char kAskedFilter[] = "askedFilter";
+// The filter of the cards on screen. A failed request brings the asked filter back to this one.
+const char kShownFilter[] = "shownFilter";
+
+void keepFilter(QObject* page, const char* name, const Filter& filter)
+{
+    page->setProperty(name, QVariant::fromValue(filter));
+}
+
+// A filter that was never kept reads as an empty one, which asks for every product.
+Filter keptFilter(const QObject* page, const char* name)
+{
+    return page->property(name).value<Filter>();
+}
+
+bool sameFilter(const Filter& a, const Filter& b)
+{
+    return a.loanType == b.loanType && a.repayment == b.repayment && a.key == b.key
+        && a.amountLow == b.amountLow && a.amountHigh == b.amountHigh && a.status == b.status;
+}
+
+// The filter in words for the user. For example, loan type "A" with a lower amount of 50 gives
+// "贷款类型：A，最低额度（万）：50", and an empty filter gives "全部产品".
+QString describe(const Filter& filter)
+{
+    QStringList parts;
+    const auto addPart = [&parts](const QString& name, const QString& value) {
+        if (!value.isEmpty())
+            parts.append(QStringLiteral("%1：%2").arg(name, value));
+    };
+    addPart(kAnyLoanType, filter.loanType);
+    addPart(kAnyRepayment, filter.repayment);
+    addPart(QStringLiteral("产品名称"), filter.key);
+    addPart(QStringLiteral("最低额度（万）"), filter.amountLow);
+    addPart(QStringLiteral("最高额度（万）"), filter.amountHigh);
+    if (filter.status >= 0)
+        addPart(QStringLiteral("上架状态"), filter.status > 0 ? QStringLiteral("已上架") : QStringLiteral("未上架"));
+    return parts.isEmpty() ? QStringLiteral("全部产品") : parts.join(QStringLiteral("，"));
+}
+
+// While the bar differs from the asked filter, the search button's tooltip says that the changes
+// wait for a search and names the filter in use. Otherwise the button has no tooltip.
+void showSearchHint(const MircroWebSiteFinancialListWidget* page)
+{
+    const Filter asked = keptFilter(page, kAskedFilter);
+    QString hint;
+    if (!sameFilter(page->currentFilter(), asked)) {
+        // Typed text may hold "<" or "&", which a tooltip could take for markup.
+        hint = QStringLiteral("<p>筛选条件已修改，点击“搜索”后生效。</p><p>当前列表：%1</p>")
+                   .arg(describe(asked).toHtmlEscaped());
+    }
+    if (auto* search = page->filterBar()->findChild<QPushButton*>(QStringLiteral("searchButton")))
+        search->setToolTip(hint);
 }
 
 } // namespace
@@ -71,6 +136,12 @@
     setObjectName(QStringLiteral("MircroWebSiteFinancialListWidget"));
     // Replies from the base page's pager are parsed here before any cards are shown.
     connect(pager(), &ListPager::pageReceived, this, &MircroWebSiteFinancialListWidget::deal_ListData);
+    // After a failed request the pager is back on the page on screen, so the filter goes back to
+    // that page's too. The bar keeps what the user entered, and another search tries it again.
+    connect(pager(), &ListPager::pageFailed, this, [this] {
+        keepFilter(this, kAskedFilter, keptFilter(this, kShownFilter));
+        showSearchHint(this);
+    });
     setDetailLibrary(QStringLiteral("kq_financial"));
     operateView()->showFinancilCustomerButton();
 
@@ -86,9 +157,17 @@
 
     // A search keeps the page on screen; a result too short for it brings its last page.
     connect(search, &QPushButton::clicked, this, &MircroWebSiteFinancialListWidget::downloadData);
-    // A change announced through CommonSignalTool reloads the same page with the current filter.
+    // A change announced through CommonSignalTool reloads the same page with the last search's
+    // filter; what the user is entering in the bar meanwhile waits for a search.
     connect(CommonSignalTool::Instance(), &CommonSignalTool::refreshFinancialList, this,
-            &MircroWebSiteFinancialListWidget::downloadData);
+            &MircroWebSiteFinancialListWidget::reloadList);
+
+    // Any change in the bar may make it differ from the filter in use, or agree with it again.
+    const auto showHint = [this] { showSearchHint(this); };
+    for (CustomComboBox* box : {m_loanType, m_repayment, m_status})
+        connect(box, QOverload<int>::of(&QComboBox::currentIndexChanged), this, showHint);
+    for (QLineEdit* edit : {m_key, m_amountLow, m_amountHigh})
+        connect(edit, &QLineEdit::textChanged, this, showHint);
 
     // Neither request waits for the other, so the first page is asked for while the combo boxes
     // still hold only their first entries.
@@ -127,12 +206,16 @@
 
 void MircroWebSiteFinancialListWidget::reloadList()
 {
-    downloadData();
+    // The bar is not read here: it may hold changes that the user has not searched for.
+    sendListRequest(Api::apptwoFimsposts(), keptFilter(this, kAskedFilter).body(pageIndex(), PageSize));
 }
 
 void MircroWebSiteFinancialListWidget::downloadData()
 {
-    sendListRequest(Api::apptwoFimsposts(), currentFilter().body(pageIndex(), PageSize));
+    // From here on page turns and reloads use what the bar holds now.
+    keepFilter(this, kAskedFilter, currentFilter());
+    showSearchHint(this);
+    reloadList();
 }
 
 void MircroWebSiteFinancialListWidget::deal_ListData(const QJsonValue& value)
@@ -141,6 +224,8 @@
     // not emitted.
     if (!acceptReply<FinancialProductList_Model>(value, m_products))
         return;
+    // The pager passes on the newest request's reply alone, so the asked filter is this reply's.
+    keepFilter(this, kShownFilter, keptFilter(this, kAskedFilter));
     showListView();
     emit refresh();
 }
